AutoDel decides that a downlink's waiting mail is due for deletion from what the scan found, and takes the busy flags only afterwards. If the downlink polls in between, its dummy or its oldest mail is already gone, yet AutoDel still deletes or holds whatever is left and tells the sysop so. A deletion the scan found due should go ahead only if it is still due once the flags are held. Otherwise the mail stays, and screen and log say why. The reported outcome should match, and a dry run should decide the same way. Finishing a recorded deletion stays as it is.

CheckAndDelete makes the whole decision. It calls CountDownDummy, which turns the scan's findings into outcome->dummyNamed and outcome->remainingDays, and it returns early unless the dummy is named and fewer than one day remains. After that it hands over to DeleteUnderBusyFlags, which takes the flags, builds a plan from the work list and carries it out. Nothing on that path asks again whether the deletion is due.

The weakness is the order of these steps. Until TakeBusyFlags succeeds, nothing keeps the mailer away from the node, so the downlink can poll after the scan and before the flags exist. The gap need not be short either: the node loop passes a kept scan to AutoDeleteNode, and a kept scan was made before the run came to this downlink. The findings then describe an outbound that may have changed completely.

The present code half admits this. ForEachFlowLine treats a flow file that has vanished as normal, logs that it is gone since the scan, and returns success. That is right for a single flow file, but a vanished flow file is also the strongest sign that the downlink has collected its mail. In that case the premise of AutoDel no longer holds, and the present code draws no such conclusion.

A concrete case: the scan finds one flow file naming the dummy and one packet, with dummyLines 1 and remainingDays 0. The mailer then has a session, sends the bundles with the dummy and removes the flow file, and a packet is still in the outbound when AutoDel takes the flags. Today the check in CheckAndDelete has already passed, so the plan is built from the old work list, the packet goes, and the sysop gets a notice about a downlink that has just polled. With the second reckoning dummyLines is 0, so dummyNamed becomes false and the packet stays.

A second case is a session that breaks off halfway. The old bundles are gone but the dummy is still listed, and the oldest item left is newer. Suppose the scan gives remainingDays 0 and the same reckoning over what is left gives 5. Today the mail is deleted on the strength of the 0. Afterwards the run says that the address now has 5 day(s) left and deletes nothing. That is why I want the full reckoning again and not only a look for the dummy.

The right moment for the second look is directly after the flags are taken and before PlanDeletion. Any earlier and the same gap opens again; any later and the plan has already been made from stale premises. The flags are what makes the answer hold, because the mailer leaves a node alone while its flag exists. DeleteUnderBusyFlags therefore keeps taking and releasing the flags, and what happens in between moves to DeleteIfStillDue.

For the reading itself I use AnalyseFlowFile and AnalysePacketFile on each path of the work list, into fresh NodeFindings, and then AutoDelOutcomeOf. I could instead count lines naming the dummy while PlanDeletion reads the flow files. That would need a second copy of the rule for what counts as the dummy, and it would say nothing about ages. With the same functions, the same parts.today and unchanged files, the second answer should equal the first, so an undisturbed deletion proceeds as before.

I also considered calling ScanDownlink again. It starts from a directory search, and the cached listing behind that search can be out of date; NodeFlags has to refresh entries for probably that reason. Going through the work list by name avoids the question, and it looks at the very files the plan would cover. A flow file created after the scan is not considered, which errs on the safe side: if the dummy now stands only there, the mail stays.

The analyses write log lines when processing details are on, and the scan has already produced those. The log primitives do nothing while a log is closed, so I pass a default-constructed RunLog and the details are not repeated. Real failures still come back through the return value. Only kFileNotFound is absorbed, because a file gone since the scan simply contributes nothing; any other failure ends the attempt, and the flags are released on the way out as now.

The line about a vanished flow file must neither disappear nor be written twice. If the deletion is still due because another flow file names the dummy, PlanDeletion reads the flow files and ForEachFlowLine logs the line as it does today. If it is not due, the plan is never made, so ReportNotDue logs the line for each flow file collected in goneFlowFiles. Both use LogGoneSinceScan, so the wording stays identical.

The operator should see why an expected deletion did not happen. ReportScreenAndLog suits this, since it writes the same text to the screen and the log regardless of log letters. There are two texts, one for a dummy that is no longer in the flow files and one giving the days left. The outcome is overwritten with the new reckoning, because a caller that still saw a named dummy with 0 days left would probably describe the node wrongly.

The test for being due now has three users, so it becomes DeletionIsDue: the dummy is named and remainingDays is below 1. That is the exact negation of the early return in CheckAndDelete, so the boundary does not move. The comment on CountDownDummy also needs to say that the flow files are not merely read again under the flag but reckoned again.

The three ways of carrying out a due deletion keep their order of actions. A dry run narrates the plan and then the notice, a holding run writes the notice and then moves the mail, and a real deletion goes through CarryOutPlan with recorded set to false. Since the second reckoning sits before the branch and only reads, a dry run reaches the same decision as a real run. Finishing a recorded deletion is a different matter: some of its flow files may rightly be gone already, so asking whether it is still due would leave it half done.

Tests should pass a KeptScan whose findings say due while the disk says otherwise. With the flow file removed and a packet left, the packet must survive, no notice may appear, the gone line must be in the log once, and dummyNamed must be false. With the dummy listed but only recent mail left, remainingDays must be above 0 and every file must remain. An unchanged outbound must still be deleted, and one vanished flow file beside another that names the dummy must not stop it. The extra cost is one more analysis of a node's files, and only for nodes the scan already found due.

@@ -43,6 +43,13 @@
   platform::ExaminedDirectories examined;
 };
 
+// The work list reckoned once more under the busy flags: the downlink may
+// have polled between the scan and the moment the flags were taken.
+struct LateReckoning {
+  NodeFindings findings;
+  std::vector<std::string> goneFlowFiles;  // removed since the scan
+};
+
 void LogProcessingLine(RunLog& log, const RunSettings& settings, const std::string& line) {
   if (HasFlag(settings, kLogProcessing)) LogLine(log, line);
 }
@@ -73,19 +80,28 @@
   return failure ? failure : closed;
 }
 
+void LogGoneSinceScan(RunLog& log, const std::string& path) {
+  LogLine(log, ">  AutoDel : " + path + " is gone since the scan");
+}
+
 // A flow file the mailer has sent and removed since the scan is gone, as
 // AutoDel would have it: noted in the log, no reason to end the run.
 Failure ForEachFlowLine(RunLog& log, const std::string& path, const TextLineHandler& onLine) {
   Failure failure = ForEachTextLine(path, kLongestFlowLine, onLine);
   if (failure.number != kFileNotFound) return failure;
-  LogLine(log, ">  AutoDel : " + path + " is gone since the scan");
-  return Failure{};
+  LogGoneSinceScan(log, path);
+  return Failure{};
+}
+
+// Every dummy line gives the same count: the deletion is due when it is 0.
+bool DeletionIsDue(const AutoDelOutcome& outcome) {
+  return outcome.dummyNamed && outcome.remainingDays < 1;
 }
 
 // Logs the remaining days for every flow-file line the scan found naming
-// the dummy file, and notes them in the outcome. The scan has just read the
-// flow files: they are read again only under the busy flag, before anything
-// is deleted.
+// the dummy file, and notes them in the outcome. The flow files are not read
+// here: a deletion due by this count is reckoned again from them under the
+// busy flag (ReckonAgain), before anything is deleted.
 void CountDownDummy(RunLog& log, const RunSettings& settings, const NodeRecord& node,
                     const NodeFindings& findings, AutoDelOutcome* outcome) {
   const AutoDelOutcome reckoned = AutoDelOutcomeOf(settings, node, findings);
@@ -305,6 +321,48 @@
     if (Failure f = RemoveIfLeftByKilledRun(parts, name, &removed)) return f;
   }
   return RemoveTemporaryFlags(parts, outbound);
+}
+
+// Analyses every file of the work list again, as it is under the busy
+// flags. The scan has logged its details already, so they go to a log that
+// is not open. A file gone since the scan adds nothing to the findings.
+Failure AnalyseAgain(AutoDelParts& parts, const NodeRecord& node,
+                     const std::vector<std::string>& workList, LateReckoning* late) {
+  RunLog closed;
+  for (const std::string& path : workList) {
+    const bool flowFile = IsFlowFile(path);
+    const auto analyse = flowFile ? AnalyseFlowFile : AnalysePacketFile;
+    Failure failure = analyse(closed, parts.settings, parts.today, node, path, late->findings);
+    if (failure.number == kFileNotFound) {
+      if (flowFile) late->goneFlowFiles.push_back(path);
+      continue;
+    }
+    if (failure) return failure;
+  }
+  return Failure{};
+}
+
+// The operator learns why a deletion the scan found due is not carried out.
+void ReportNotDue(AutoDelParts& parts, const NodeRecord& node, const LateReckoning& late,
+                  const AutoDelOutcome& outcome) {
+  for (const std::string& path : late.goneFlowFiles) LogGoneSinceScan(parts.log, path);
+  const std::string why =
+      outcome.dummyNamed ? " now has " + NumberString(outcome.remainingDays) + " day(s) left"
+                         : " no longer has the dummy in its flow files";
+  ReportScreenAndLog(parts, node.address + why + ", nothing deleted");
+}
+
+// The outcome as the outbound stands under the busy flags, in place of the
+// scan's; one that is no longer due is reported.
+Failure ReckonAgain(AutoDelParts& parts, const NodeRecord& node,
+                    const std::vector<std::string>& workList, AutoDelOutcome* outcome) {
+  LateReckoning late;
+  if (Failure f = AnalyseAgain(parts, node, workList, &late)) return f;
+  const AutoDelOutcome reckoned = AutoDelOutcomeOf(parts.settings, node, late.findings);
+  outcome->dummyNamed = reckoned.dummyNamed;
+  outcome->remainingDays = reckoned.remainingDays;
+  if (!DeletionIsDue(*outcome)) ReportNotDue(parts, node, late, *outcome);
+  return Failure{};
 }
 
 Failure WriteDeletionNotice(AutoDelParts& parts, const NodeRecord& node) {
@@ -520,29 +578,37 @@
   return names;
 }
 
+// REQUIRES: the node's busy flags are ours (or, in a dry run, would be).
+Failure DeleteIfStillDue(AutoDelParts& parts, const NodeRecord& node,
+                         const DownlinkOutbound& outbound, const BusyFlags& flags,
+                         const std::vector<std::string>& workList, AutoDelOutcome* outcome) {
+  if (Failure f = ReckonAgain(parts, node, workList, outcome)) return f;
+  if (!DeletionIsDue(*outcome)) return Failure{};
+  DeletionPlan plan;
+  if (Failure f = PlanDeletion(parts, outbound, workList, plan)) return f;
+  if (OnlyNarrates()) {
+    Failure failure;
+    NarratePlan(parts, plan, outcome, &failure);
+    return failure ? failure : WriteDeletionNotice(parts, node);
+  }
+  if (parts.settings.holdDays > 0) {
+    // With a holding area the mail is moved aside instead, to be restored;
+    // its manifest is the record of the move.
+    if (Failure f = WriteDeletionNotice(parts, node)) return f;
+    return HoldWaitingMail(parts, node, outbound, PlannedNames(plan));
+  }
+  return CarryOutPlan(parts, node, plan, flags, false);
+}
+
 Failure DeleteUnderBusyFlags(AutoDelParts& parts, const NodeRecord& node,
                              const DownlinkOutbound& outbound,
                              const std::vector<std::string>& workList, AutoDelOutcome* outcome) {
   BusyFlags flags;
   Failure failure = TakeBusyFlags(parts, outbound, flags);
-  DeletionPlan plan;
   if (!failure && !flags.heldByOther.empty()) {
     ReportHeldByOther(parts, flags);
   } else if (!failure) {
-    failure = PlanDeletion(parts, outbound, workList, plan);
-  }
-  if (!failure && flags.heldByOther.empty()) {
-    if (OnlyNarrates()) {
-      NarratePlan(parts, plan, outcome, &failure);
-      if (!failure) failure = WriteDeletionNotice(parts, node);
-    } else if (parts.settings.holdDays > 0) {
-      // With a holding area the mail is moved aside instead, to be restored;
-      // its manifest is the record of the move.
-      failure = WriteDeletionNotice(parts, node);
-      if (!failure) failure = HoldWaitingMail(parts, node, outbound, PlannedNames(plan));
-    } else {
-      failure = CarryOutPlan(parts, node, plan, flags, false);
-    }
+    failure = DeleteIfStillDue(parts, node, outbound, flags, workList, outcome);
   }
   Failure released = ReleaseBusyFlags(flags);
   return failure ? failure : released;
@@ -552,8 +618,7 @@
                        const DownlinkOutbound& outbound, const NodeFindings& findings,
                        const std::vector<std::string>& workList, AutoDelOutcome* outcome) {
   CountDownDummy(parts.log, parts.settings, node, findings, outcome);
-  // Every dummy line gives the same count: the deletion is due when it is 0.
-  if (!outcome->dummyNamed || outcome->remainingDays >= 1) return Failure{};
+  if (!DeletionIsDue(*outcome)) return Failure{};
   return DeleteUnderBusyFlags(parts, node, outbound, workList, outcome);
 }
 
